The buffer handling in the vc_test console command is repeated by hand. Handle reads, drive reads, pattern writes and the carrier memory test each take a shared-memory buffer, print their own copy of the allocation failure message and must remember to give the buffer back. The memory test even frees its first buffer in a separate failure branch. A new early return could easily leak shared memory. Please have the taking, the failure message and the giving back of these buffers handled in one place. Console output and transfers must stay as they are.

The command takes its working memory through `take_buffer`, which allocates from `MEM_POOL_SHRAM`, clears the bytes and returns a raw pointer, or null when the length is 0 or the pool gives nothing. Everything after that is left to the caller. `read_handle`, `read_drive` and `pattern_buffer` each test the pointer and print the same sentence, "Error - can not allocate buffer space!". `lsi_test` does this twice, with " for buff_good" and " for buff_in" added before the exclamation mark.

Giving the memory back is just as scattered. `read_handle`, `read_drive`, `write_handle` and `write_drive` each end with a `__mem_free` that names the pool again. In the two write functions, the buffer comes from `pattern_buffer`, so the function that frees it is not the one that allocated it. `lsi_test` frees two buffers at its end and also frees `good` inside the branch where `in` could not be had.

None of these paths leaks today, as far as the allocation and free sites show. The weakness is that correctness depends on every exit repeating the right cleanup. If someone adds an early return to `read_drive` after the allocation, for instance when the pass-through fails, shared memory is lost without any sign. That pool is shared with the host and `mem.h` says that its allocations always wait, so a leak there can later stall an unrelated task.

I want ownership tied to scope. A small struct, `bench_buffer`, allocates and clears in its constructor, prints the failure sentence when it ends up with nothing, and frees in its destructor. The firmware already has this idiom in `OS_global_lock_guard`, which takes the global lock on construction, releases it on destruction and deletes its copy operations. I follow the same shape, because a copied `bench_buffer` would free the same address twice.

The two longer messages in `lsi_test` differ from the common one only by a suffix, so the constructor takes an optional `purpose` that is printed before the exclamation mark. With the default empty string, the format "Error - can not allocate buffer space%s!\n" gives exactly the sentence of the read and write paths. With " for buff_in" it gives exactly the second message of `lsi_test`. I prefer this to leaving the message with the callers, because that would keep half of the repetition.

I considered keeping `take_buffer` and moving only the message into it. That shortens the callers, but every `__mem_free` stays, and so does the special branch in `lsi_test`, which is the most fragile part. A `std::unique_ptr` with a custom deleter would handle the release, but it would still need a helper for the clearing and the message, plus another include. One struct that does all three jobs is simpler to read here.

`pattern_buffer` cannot stay as it is, because it returns an owned raw pointer. Returning a named `bench_buffer` from it would need a move constructor, which I do not want to add for this alone. What is particular to that function is the loop that fills the bytes, so it becomes `fill_pattern`, which writes into memory that the caller owns. `write_handle` and `write_drive` then take their buffer, return if there is none and fill it. The order of allocation, clearing, filling and writing is unchanged.

The struct converts implicitly to `u8*`. This lets `if (!buffer)`, `buffer[i]`, and the calls to `HAL_API_I2C_Read`, `HAL_API_I2C_Write`, `vc_pass_through` and `dump_hex` remain written as they are now. The cost is that a pointer taken from a temporary would dangle, but every use here is a named local that lives until its function returns. The constructor is `explicit`, so a plain number cannot turn into a buffer by accident.

Take `lsi_test` when the first allocation succeeds and the second gives null. Today it prints "Error - can not allocate buffer space for buff_in!", frees `good` by hand and returns. Afterwards the constructor of `in` prints that same text, `if (!in) return;` leaves the function, the destructor of `in` finds null and does nothing, and the destructor of `good` frees its bytes. On the normal path, locals are destroyed in reverse order, so `in` is still freed before `good`.

Take `write_handle` with `n` equal to 4 and a transfer that moves only 2 bytes. Today `r` is 2, the comparison with `n` fails, "   Error! (0x2)" is printed and the buffer is freed. The new function makes the same comparison and prints the same line, and the buffer is freed as the function returns. A full transfer of 4 bytes still prints "Done. status = 4". The release happens after the last print in both versions, so nothing is reordered.

A length of 0 deserves attention. `take_buffer` does not call the allocator for it and returns null, so the caller prints the allocation message. The constructor keeps the same test on `length`, and therefore gives the same null and the same message. The destructor checks the pointer before it calls `__mem_free`, because a failed `bench_buffer` still gets destroyed, whereas today's early returns never pass null to that function.

A test should compare console text and pool balance. For a handle read, a handle write, drive transfers both direct and through an enclosure processor, and the memory test, `MEM_Avail(MEM_POOL_SHRAM)` should be the same before and after, including when the transfer fails. If the harness can make an allocation fail, it should pin all three message variants and check that a failure of the second buffer in `lsi_test` returns the first. The middle of `lsi_test` still has to be checked for any use that the pointer conversion does not cover, though the compiler would probably reject such a use outright.

@@ -61,11 +61,24 @@
   }
 }
 
-u8* take_buffer(u32 length) {
-  u8* b = length ? static_cast<u8*>(__mem_alloc(MEM_POOL_SHRAM, 0, length)) : nullptr;
-  if (b) std::memset(b, 0, length);
-  return b;
-}
+// Zeroed bytes of shared memory, given back at the end of the scope. Null,
+// after saying so, when no bytes are asked for or the pool gives none.
+struct bench_buffer {
+  u8* bytes;
+  explicit bench_buffer(u32 length, const char* purpose = "")
+      : bytes(length ? static_cast<u8*>(__mem_alloc(MEM_POOL_SHRAM, 0, length)) : nullptr) {
+    if (bytes)
+      std::memset(bytes, 0, length);
+    else
+      UART_Print("Error - can not allocate buffer space%s!\n", purpose);
+  }
+  ~bench_buffer() {
+    if (bytes) __mem_free(MEM_POOL_SHRAM, bytes);
+  }
+  bench_buffer(const bench_buffer&) = delete;
+  bench_buffer& operator=(const bench_buffer&) = delete;
+  operator u8*() const { return bytes; }
+};
 
 // A transfer stays inside the device: a carrier's 256 bytes, which a
 // transfer does not wrap around.
@@ -84,16 +97,12 @@
 
 // A read by handle: the page register first, then the bytes.
 void read_handle(u32 handle, u32 offset, u32 n) {
-  u8* buffer = take_buffer(n);
-  if (!buffer) {
-    UART_Print("Error - can not allocate buffer space!\n");
-    return;
-  }
+  bench_buffer buffer(n);
+  if (!buffer) return;
   write_page(handle);
   int got = HAL_API_I2C_Read(handle, buffer, offset, n);
   if (static_cast<u32>(got) != n) UART_Print("   Error! (0x%X)\n", static_cast<u32>(got));
   if (got) dump_hex(buffer, n, DUMP_HEX_INDEX);
-  __mem_free(MEM_POOL_SHRAM, buffer);
 }
 
 // The drive's record when it is present, else null after saying so.
@@ -135,11 +144,8 @@
   }
   u32 sep = carrier_sep(drive);
   if (!sep) return;
-  u8* buffer = take_buffer(n);
-  if (!buffer) {
-    UART_Print("Error - can not allocate buffer space!\n");
-    return;
-  }
+  bench_buffer buffer(n);
+  if (!buffer) return;
   u8 cdb[10];
   pass_cdb(cdb, false, p->phys_bay_in_box, offset, n);
   u32 status = vc_pass_through(sep, cdb, buffer, n);
@@ -147,17 +153,10 @@
     dump_hex(buffer, n, DUMP_HEX_INDEX);
   else
     UART_Print(" status = 0x%02X\n", status);
-  __mem_free(MEM_POOL_SHRAM, buffer);
-}
-
-u8* pattern_buffer(u32 pattern, u32 offset, u32 n) {
-  u8* buffer = take_buffer(n);
-  if (!buffer) {
-    UART_Print("Error - can not allocate buffer space!\n");
-    return nullptr;
-  }
+}
+
+void fill_pattern(u8* buffer, u32 pattern, u32 offset, u32 n) {
   for (u32 i = 0; i < n; ++i) buffer[i] = write_pattern_byte(pattern, offset, i);
-  return buffer;
 }
 
 bool pattern_ok(u32 pattern) {
@@ -168,15 +167,15 @@
 
 void write_handle(u32 handle, u32 offset, u32 n, u32 pattern) {
   if (!carrier_handle(handle) || !pattern_ok(pattern) || !range_ok(offset, n)) return;
-  u8* buffer = pattern_buffer(pattern, offset, n);
+  bench_buffer buffer(n);
   if (!buffer) return;
+  fill_pattern(buffer, pattern, offset, n);
   // A write that stops short of the count is a failure, as a short read is.
   int r = HAL_API_I2C_Write(handle, buffer, offset, n);
   if (r > 0 && static_cast<u32>(r) == n)
     UART_Print("Done. status = %u\n", static_cast<u32>(r));
   else
     UART_Print("   Error! (0x%X)\n", r > 0 ? static_cast<u32>(r) : 0u);
-  __mem_free(MEM_POOL_SHRAM, buffer);
 }
 
 void write_drive(u32 drive, u32 offset, u32 n, u32 pattern) {
@@ -186,8 +185,9 @@
   if (direct && !carrier_handle(p->i2c_device_id)) return;
   u32 sep = direct ? 0 : carrier_sep(drive);
   if (!direct && !sep) return;
-  u8* buffer = pattern_buffer(pattern, offset, n);
+  bench_buffer buffer(n);
   if (!buffer) return;
+  fill_pattern(buffer, pattern, offset, n);
   if (direct) {
     int r = HAL_API_I2C_Write(p->i2c_device_id, buffer, offset, n);
     if (r > 0 && static_cast<u32>(r) == n)
@@ -203,7 +203,6 @@
     else
       UART_Print("Done. sts = %u\n", status);
   }
-  __mem_free(MEM_POOL_SHRAM, buffer);
 }
 
 void flash(u32 handle, u32 selector, u32 times) {
@@ -247,17 +246,10 @@
 }
 
 void lsi_test(u32 handle) {
-  u8* good = take_buffer(kTestBytes);
-  if (!good) {
-    UART_Print("Error - can not allocate buffer space for buff_good!\n");
-    return;
-  }
-  u8* in = take_buffer(kTestBytes);
-  if (!in) {
-    UART_Print("Error - can not allocate buffer space for buff_in!\n");
-    __mem_free(MEM_POOL_SHRAM, good);
-    return;
-  }
+  bench_buffer good(kTestBytes, " for buff_good");
+  if (!good) return;
+  bench_buffer in(kTestBytes, " for buff_in");
+  if (!in) return;
   if (write_page(handle)) {
     u8 counter = 0;
     u32 good_passes = 0;
@@ -289,8 +281,6 @@
       }
     }
   }
-  __mem_free(MEM_POOL_SHRAM, in);
-  __mem_free(MEM_POOL_SHRAM, good);
 }
 
 void usage(const char* w) {
